The code that turns a loaded user record into marked and shown values repeats itself. Place identifiers and heights arrive as bare pointers with a separate count that has to be matched by hand. The rule for an identifier with or without its height is spread over two overlapping conditions. Optional texts are each guarded at the call, and paired settings are marked key by key in two places. Make each of these rules readable in one place, so that a later field is hard to wire up wrongly. The marked values, shown values and refusals must stay as they are for every record.

The job of `loadedSettings` is to sort a `UserLoad` into three outputs: `marked`, `shown` and `refusals`. The rules are small, but the present lines state several of them more than once. What I want is the same sorting with each rule written once, and no difference in what a caller receives. The window and the CLI both take their records through this function, so any change in the result would show in both.

The weakest spot is the signature of `takePlaces`. It takes `count`, a pointer to optional identifiers and a pointer to optional heights, and the calls supply `kThermometerFields` or `kMeterFields` together with `.data()` on two arrays. Nothing ties the count to the arrays. Passing `kThermometerFields` with the meter arrays would compile and read past the end of them. The present calls are correct, but only because somebody matched the constants by hand. The members are `std::array`, so their length is already part of their type and is thrown away at the call.

I therefore make `takePlaces` a template over the array length `N`, with both arrays taken by const reference. `N` is deduced from both parameters, so identifiers and heights of different lengths no longer compile together, and the count argument disappears. A `std::span` would also carry a length, but it needs C++20, which I should not assume here, and it would not check at compile time that the two lengths agree unless it had a fixed extent. Since the function is in the unnamed namespace and has two calls, the template costs next to nothing.

Inside the loop, the present code first tests `ids[k] && !heights[k]` to fill `shown`, and then tests `!ids[k] || !heights[k]` to skip. A reader has to combine the two to see that there are three cases. I order them directly. Without an identifier the place is skipped; with an identifier and no height the identifier is shown and the loop goes on; with both, the two values are taken. The `k + 1` that appears in both row lookups becomes one `place` value, which also puts the conversion from `std::size_t` to the `int` that `placeSetting` expects in a single spot.

Take a first thermometer place with an identifier and no height. Today the first condition puts the identifier under the id row's key in `shown`, and the second condition then continues. In the new lines the missing height leads straight to the same assignment and then to `continue`. With a height of 1500 and no identifier, today's first condition is false and the second one skips the place, so the height goes nowhere. The new lines skip it at the first test, with the same result.

The correction and the criterion each have their own `if` around a `take` call that dereferences the optional. I let `take` accept a `std::optional<QString>` and return at once when it is empty, so both calls become single statements. The height still works, because the text from `QString::number` converts to an engaged optional. The alternative is a second helper that checks and then forwards to `take`, but that would leave two nearly identical names for one rule. An engaged optional holding an empty string is still parsed and can still be refused, because the test is on presence and not on content.

In these two calls there is one small difference in evaluation: `row("level-correction")` and `row("filling-criterion")` are now looked up even when the record lacks the value. Both keys are fixed literals that name existing catalogue rows, and the lookup only returns a reference, so nothing observable follows from it. I do not extend `take` to the flags. They are already booleans, and turning them into text just to parse them again would be a detour.

The remaining repetition is the pair of assignments to `row.key` and `row.partner`, once for the reset flags and once for the density channel. A partner travels in the same write as its row, so marking one and forgetting the other is the mistake worth preventing. `markPair` takes the row, its value and the partner's boolean, and makes both assignments. The value is a `QJsonValue`, because the channel passes the result of `decode` while the reset flag passes a plain `bool`. Each caller keeps its own condition, since the reset group depends on either of two flags and the channel on `separate` alone.

For a record with only `resetOnLinkLoss` set to true, the present lines mark `reset-on-link-loss` true and its partner false through `value_or(false)`. The new call passes true and false to `markPair`, and the same two entries come out. When both flags are absent, the condition is false and neither key is marked. For `separate` equal to true, `decode(0)` still gives the channel value and the partner is still false; for false, the device number is 1. The comment in the reset branch names the local `linkLoss`, which no longer exists, so it has to name the setting key instead.

The order of refusals is something a test should pin down, because `refusals` is a list. Thermometers come before density meters, an identifier comes before its height, and the correction comes before the criterion. A useful test builds a `UserLoad` with a bad identifier and a bad height at one place plus a bad correction, and expects three refusals in that order. Further cases should cover an identifier alone, a height alone, the last place of each array, and each reset flag on its own. All of them should hold equally before and after this change.

@@ -10,37 +10,53 @@
 #include "sensor/SensorCatalogue.h"
 #include "sensor/SensorPlaces.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace db {
 namespace {
 
-// The row's value of text, or its refusal.
-void take(const app::Setting& row, const QString& text, LoadedSettings& out) {
+// The row's value of text, or its refusal; nothing for a text the record lacks.
+void take(const app::Setting& row, const std::optional<QString>& text, LoadedSettings& out) {
+    if (!text)
+        return;
     // A failed parse leaves marked without this row and records why in refusals.
-    if (const auto v = row.parse(text))
+    if (const auto v = row.parse(*text))
         out.marked[row.key] = *v;
     else
-        out.refusals << row.refusal(text);
+        out.refusals << row.refusal(*text);
 }
 
-void takePlaces(sensor::PlaceKind kind, int count, const std::optional<QString>* ids,
-                const std::optional<int>* heights, LoadedSettings& out) {
+// The places of one kind, each identifier with the height at the same index.
+template <std::size_t N>
+void takePlaces(sensor::PlaceKind kind, const std::array<std::optional<QString>, N>& ids,
+                const std::array<std::optional<int>, N>& heights, LoadedSettings& out) {
     using sensor::PlaceField;
-    for (int k = 0; k < count; ++k) {
-        // A place goes with its height; an identifier alone is shown, not
-        // marked.
-        const app::Setting& id = *sensor::placeSetting(kind, k + 1, PlaceField::Id);
-        // An identifier without a height goes into shown only. When both are present, the
-        // identifier is parsed before the height, and either one can be refused on its own.
-        if (ids[k] && !heights[k])
+    for (std::size_t k = 0; k < N; ++k) {
+        // A height without an identifier has no place to go to.
+        if (!ids[k])
+            continue;
+        const int place = static_cast<int>(k) + 1;
+        const app::Setting& id = *sensor::placeSetting(kind, place, PlaceField::Id);
+        // An identifier without a height is shown, not marked.
+        if (!heights[k]) {
             out.shown[id.key] = *ids[k];
-        if (!ids[k] || !heights[k])
             continue;
-        take(id, *ids[k], out);
+        }
+        // The identifier is parsed before the height, and either one can be refused on its own.
+        take(id, ids[k], out);
         // The height is passed as decimal text, so the row parses it the same way as a typed
         // value.
-        take(*sensor::placeSetting(kind, k + 1, PlaceField::Height), QString::number(*heights[k]),
+        take(*sensor::placeSetting(kind, place, PlaceField::Height), QString::number(*heights[k]),
              out);
     }
+}
+
+// Marks the row together with the partner that travels in the same write.
+void markPair(const app::Setting& row, const QJsonValue& value, bool partner, LoadedSettings& out) {
+    out.marked[row.key] = value;
+    out.marked[row.partner] = partner;
 }
 
 const app::Setting& row(const char* key) {
@@ -51,24 +67,19 @@
 
 LoadedSettings loadedSettings(const UserLoad& v) {
     LoadedSettings out;
-    takePlaces(sensor::PlaceKind::Thermometer, kThermometerFields, v.thermometerIds.data(),
-               v.thermometerHeights.data(), out);
-    takePlaces(sensor::PlaceKind::DensityMeter, kMeterFields, v.meterIds.data(),
-               v.meterHeights.data(), out);
+    takePlaces(sensor::PlaceKind::Thermometer, v.thermometerIds, v.thermometerHeights, out);
+    takePlaces(sensor::PlaceKind::DensityMeter, v.meterIds, v.meterHeights, out);
     // The size is shown but never marked, so a load never writes it.
     if (v.size)
         out.shown[row("size").key] = *v.size;
-    if (v.correction)
-        take(row("level-correction"), *v.correction, out);
-    if (v.criterion)
-        take(row("filling-criterion"), *v.criterion, out);
+    take(row("level-correction"), v.correction, out);
+    take(row("filling-criterion"), v.criterion, out);
     // The page unticks both before a load: a flag the record lacks is off.
     if (v.resetOnLinkLoss || v.resetOnDensity01) {
-        const app::Setting& linkLoss = row("reset-on-link-loss");
         // If either flag is present, both keys are set and the absent one becomes false. A record
-        // holding only RST_B2=1 marks linkLoss true and its partner false.
-        out.marked[linkLoss.key] = v.resetOnLinkLoss.value_or(false);
-        out.marked[linkLoss.partner] = v.resetOnDensity01.value_or(false);
+        // holding only RST_B2=1 marks reset-on-link-loss true and its partner false.
+        markPair(row("reset-on-link-loss"), v.resetOnLinkLoss.value_or(false),
+                 v.resetOnDensity01.value_or(false), out);
     }
     if (v.propagate)
         out.marked[row("propagate-after-filling").key] = *v.propagate;
@@ -76,8 +87,7 @@
         // The file keeps the channel alone; the single meter goes off with it.
         const app::Setting& channel = row("density-channel");
         // separate true decodes channel value 0, and false decodes 1.
-        out.marked[channel.key] = channel.decode(*v.separate ? 0 : 1);
-        out.marked[channel.partner] = false;
+        markPair(channel, channel.decode(*v.separate ? 0 : 1), false, out);
     }
     return out;
 }
